In the pointing hand's picture, the edge between the index finger and the folded middle finger is drawn much too thick. Just above the palm, the two fingers' outlines lie side by side instead of falling on each other, so one joint looks like a dark blot while the joints between the folded fingers show a single line. The edge between the index and middle fingers should be as thin there as those others. The fingertip, the ring finger and the little finger should stay where they are, and a later change to the finger positions should not quietly bring the double line back.

The hand is painted back to front, and each part carries its own outline, drawn inwards from its edge and OUTLINE, or 0.022 units, wide. Where two fingers meet, there is one clean line only if the front finger covers the outline of the finger behind it. That requires the two shapes to overlap by at least OUTLINE.

The current numbers give that overlap at two joints out of three. The middle finger ends on the right at 0.04 + 0.066 = 0.106 and the ring finger starts at 0.145 - 0.062 = 0.083, so they overlap by 0.023. The ring finger ends at 0.207 and the little finger starts at 0.18, which is 0.027. The index finger, however, ends at -0.095 + 0.075 = -0.02 and the middle finger starts at 0.04 - 0.066 = -0.026. That overlap is only 0.006, so most of the index finger's outline stays uncovered beside the middle finger's own.

Take the row at y = 0.0425, just above the palm's top edge at 0.04. The index finger's line runs from x = -0.042 to -0.02 and the middle finger's from -0.026 to -0.004. Together they make a dark band 0.038 units wide, which is 7.6 pixels at 200 pixels per unit, where a single line takes 4.4. Lower down, the palm and the index finger are one outline, so the index finger has no line of its own there and the band narrows abruptly. That is why it looks like a blot and not like a heavier stroke.

Drawing the fingers in another order does not help, because with so little overlap the two lines are neighbours whichever finger is in front. Moving the middle finger left by 0.017 closes this joint but cuts its overlap with the ring finger to 0.006, so the same fault appears one joint further on. Shifting all three folded fingers would work, but it moves parts of the picture that are already right. I therefore keep the middle finger's right edge at 0.106 and move only its left edge, to -0.043. This gives x = 0.0315 and r = 0.0745, and an overlap of 0.023 with the index finger, the same as at the next joint.

In the same row, the middle finger's line then runs from -0.043 to -0.021 and covers nearly all of the index finger's line, so the band is about 0.023 wide. A pixel centred at x = -0.0125 shows the change: it lies 0.0135 inside the old middle finger, which is within the outline and therefore dark. It lies 0.0305 inside the new one, past the outline, and is skin.

The middle finger becomes 0.149 wide instead of 0.132. It is still slightly narrower than the index finger at 0.15 and wider than the ring finger at 0.124, so the rule that each finger is narrower than the one before holds. Its top stays at 0.12, although the rounding there is a little broader, and its lower end reaches 0.0085 further down over the palm. Above the straight sides the fingers curve apart, and the lines still widen into a small notch there, as they do between any two rounded tips.

The cause is a relation between numbers that nothing states, so I want the compiler to hold it. I move the folded fingers' table out of the shading function and name the index finger's position and radius beside it. A static_assert then walks from the index finger to the little finger and compares each overlap with OUTLINE. The smallest overlap is 0.023 against a limit of 0.022, which leaves ample room for float rounding. The old middle finger would fail at the first joint. The check runs at compile time and adds no work per pixel.

The demonstration and the HUD both take their picture from HandSprite, so both get the thinner line without any change of their own. A picture test should pin the row at y = 0.0425: the pixel at x = -0.0325 is outline and the one at x = -0.0125 is skin. The existing hand test probably samples a few points as well, and I still have to check that none of them lies on the middle finger's old left edge.

@@ -10,13 +10,41 @@
 namespace {
 
 constexpr float PPU = 200;          // pixels per unit: 160 x 220 pixels, sharp up to the largest phones
-constexpr float OUTLINE = 0.022f;
+constexpr float OUTLINE = 0.022f;   // a part's line, drawn inwards from its edge
 constexpr float SOFT = 1.2f / PPU;  // edges a pixel soft: smooth when the hand turns
 
 const Color SKIN{1.0f, 0.9f, 0.8f, 1};
 const Color SKIN_SHADE{0.93f, 0.76f, 0.64f, 1};
 const Color CUFF{0.38f, 0.58f, 0.95f, 1};
 const Color LINE{0.1f, 0.09f, 0.14f, 1};
+
+// The index finger's middle line and half its width.
+constexpr float INDEX_X = -0.095f;
+constexpr float INDEX_R = 0.075f;
+
+// The middle, ring and little fingers folded down: their backs stand over the palm's top edge,
+// each a little lower and narrower than the one before.
+struct Knuckle {
+    float x, top, r;
+};
+constexpr std::array<Knuckle, 3> FOLDED{{
+    {0.0315f, 0.12f, 0.0745f},
+    {0.145f, 0.09f, 0.062f},
+    {0.235f, 0.035f, 0.055f},
+}};
+
+// Neighbouring fingers overlap by an outline or more, so the one in front hides the line of the one
+// behind; with less, the two lines lie side by side and look like one thick line.
+static_assert(
+    [] {
+        float edge = INDEX_X + INDEX_R;  // the right edge of the finger before
+        for (const Knuckle& k : FOLDED) {
+            if (edge - (k.x - k.r) < OUTLINE) return false;
+            edge = k.x + k.r;
+        }
+        return true;
+    }(),
+    "neighbouring fingers must overlap by at least OUTLINE");
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -45,13 +73,7 @@
     const Color skin = Mix(SKIN, SKIN_SHADE, shade);
 
     const float palm = art::RoundedBox(p, {0.045f, -0.16f}, {0.215f, 0.2f}, 0.12f);
-    const float index = art::Capsule(p, {-0.095f, -0.06f}, {-0.095f, 0.405f}, 0.075f);
-    // The middle, ring and little fingers folded down: their backs stand over the palm's top edge,
-    // each a little lower and narrower than the one before.
-    struct Knuckle {
-        float x, top, r;
-    };
-    constexpr std::array<Knuckle, 3> folded{{{0.04f, 0.12f, 0.066f}, {0.145f, 0.09f, 0.062f}, {0.235f, 0.035f, 0.055f}}};
+    const float index = art::Capsule(p, {INDEX_X, -0.06f}, {INDEX_X, 0.405f}, INDEX_R);
     const float thumb = art::Capsule(p, {-0.02f, -0.21f}, {-0.275f, -0.04f}, 0.074f);
     const float cuff = art::RoundedBox(p, {0.045f, -0.425f}, {0.215f, 0.1f}, 0.035f);
 
@@ -61,7 +83,7 @@
     c = Over(Part(thumb, skin), c);
     c = Over(Part(std::min(palm, index), skin), c);
     // From the little finger forwards, so each finger's outline shows over the one behind it.
-    for (auto k = folded.rbegin(); k != folded.rend(); ++k)
+    for (auto k = FOLDED.rbegin(); k != FOLDED.rend(); ++k)
         c = Over(Part(art::Capsule(p, {k->x, -0.08f}, {k->x, k->top - k->r}, k->r), skin), c);
     // A crease across the index finger's middle joint and the fingernail show which way it points.
     const float crease = art::Capsule(p, {-0.13f, 0.2f}, {-0.06f, 0.2f}, 0.005f);
